The FIFO test in the port open tests recognises its waiting writer only by the x86-64 system call number. On other architectures it gives up, and the failed assertion then aborts the whole test program. It should work on those too, and a writer never seen waiting should fail just this test.

The loop reads the writer thread's `/proc` syscall file and compares its first word with the string "257". That is the number of `openat` on x86-64 only. On aarch64, `openat` is 56, so a writer sitting in its open yields "56", the comparison is false in all 2000 rounds, and after about ten seconds of sleeping `blocked` is still false. `ASSERT_TRUE(blocked)` then returns from the test while `writer` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed assertion takes every later test in the program down with it.

For the number I use `SYS_openat` from `<sys/syscall.h>`, which has the right value for the architecture being built. I read `number` as a `long` so that it compares directly. On x86-64, "257" parses to 257 and matches as it does now; on aarch64, "56" parses to 56 and matches too. While the thread is on a processor the file holds the word "running", which does not parse as a number, so the loop keeps polling as it does today. A second literal under an architecture `#if` would only move the same problem to the next platform.

The number alone is not enough, because the wait can also fail for other reasons, such as a `/proc` file that cannot be read. The end of the test already knows how to release the writer: it opens the FIFO for reading without blocking, joins, and closes. I put those steps in a lambda, `letWriterGo`, and call it before the assertion when `blocked` is false, as well as at the end. Detaching the thread instead would leave it using `fifo` and `writerOpened` after the test has returned.

The reader has to stay open until the join returns. If the writer has not reached its open yet, it then finds a reader there and goes straight through, so the join ends in that case as well. On the normal path the release still comes after the check that `writerOpened` is false, so that check keeps its meaning. The existing test covers the normal path, and building it for a second architecture exercises the number.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -461,15 +462,24 @@
         if (fd >= 0)
             ::close(fd);
     });
-    // Until the writer sits in its open (system call 257, openat).
+    // Gives the FIFO a reader until the writer has ended: a thread not joined when the test
+    // returns would end the whole program.
+    const auto letWriterGo = [&] {
+        const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        writer.join();
+        ::close(reader);
+    };
+    // Until the writer sits in its open (the system call openat).
     bool blocked = false;
     for (int i = 0; i < 2000 && !blocked; ++i) {
         std::ifstream syscall("/proc/self/task/" + std::to_string(writerTid.load()) + "/syscall");
-        std::string number;
-        blocked = writerTid != 0 && (syscall >> number) && number == "257";
+        long number = -1;
+        blocked = writerTid != 0 && (syscall >> number) && number == SYS_openat;
         if (!blocked)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    if (!blocked)
+        letWriterGo();
     ASSERT_TRUE(blocked);
 
     EXPECT_STREQ(CauseName(RefusedOpen(fifo).cause), "not serial");
@@ -477,9 +487,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(writerOpened) << "the writer was let go";
 
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    writer.join();
-    ::close(reader);
+    letWriterGo();
 }
 
 // A child that holds path open and locked, as another program would, until it is killed.
